CMmalH264Encoder promises that a stream opens with its parameter sets in a buffer of their own with flags 0, and that they come again in front of every later key frame. The encoder tests do not check this. They decode each stream from its start, where the first parameter sets are enough, and they ignore the flags of buffers without a slice. A receiver that tunes in late depends on the repetition. Please have the tests pin down where the parameter sets stand, and that decoding from a later key frame gives the same pictures.

The class comment of CMmalH264Encoder makes two promises about the shape of its stream. The parameter sets come first, in a buffer of their own with flags 0, and they come again in front of every later key frame. The tests rely on the first promise in order to work, because collect keeps taking buffers until one holds a slice, but they check neither promise.

The gap is easiest to see in AreWhatWasAskedFor. It builds keyFrames only from buffers for which holdsSlice is true, and its comment says that the parameter sets' buffers are left out. The comparison with seen.keyFrames is right for frames, but the flag of the opening buffer is dropped before anything looks at it. The only check that this flag meets is the one in collect, which accepts both 0 and 1.

The repetition is hidden for a different reason. Every test that decodes a stream does so from its first byte, and a decoder keeps the parameter sets that it has read. If the encoder stopped repeating them, the picture count, the key-frame flags and the PSNR would all stay as they are. Only a receiver that starts at a later key frame would fail, and no test acts as one.

A concrete case is a stream at 15/2, whose key frames are frames 0, 7, 14 and 21. Suppose frame 7 arrived as a bare key slice, NAL type 5, without types 7 and 8 before it. Under the present lines holdsSlice answers true, the buffer is flagged 1, the decoder reports a key frame, and the test passes. Under the new lines the outline of that frame is {5} where {7, 8, 5} is expected, so the failure names frame 7.

The second case is the opening buffer. Suppose it came with flags 1. At present ASSERT_LE(flags, 1u) passes, and the filter in AreWhatWasAskedFor then throws the value away. With the new check, expectParameterSets compares flags with 0 and fails at the very first buffer. Because the check sits in collect and runs while video.buffers is empty, every test that goes through encode gets it, including those that create an encoder a second time.

To say anything about one frame I need to know which buffers belong to it, and Video only keeps a flat list. I let encode note the index of the next buffer just before it calls collect. That is reliable because encode takes all of a frame's output before it feeds the next frame. It also does not matter whether repeated parameter sets share a buffer with the key slice or precede it in another one, which the class comment leaves open, since both belong to the same frame.

The present holdsSlice already works out NAL types, but keeps them inside a lambda. I move that parsing into unitsOf, which returns each unit's type and its range, and let holdsSlice ask it. The header position is computed as before: 3 bytes past the start where data[at + 2] is 1, otherwise 4. support::nalTypes would give the types but not the ranges, and one of the new tests has to remove single units, so a second parser beside this one would be the worse choice.

For comparing, outline keeps only types 1, 5, 7 and 8 and reports a run of one type once. An encoder may add supplemental units or use several slices for a picture, and neither concerns the promise. What remains is short enough to compare whole: {7, 8} for the opening buffer, {7, 8, 5} for a key frame, {1} for any other frame. Searching for each type separately would need more code and would not notice a wrong order as directly.

Structure alone does not prove that joining works, so I also want a test that does what a late receiver does. It encodes 24 frames at 15/2 in both pixel formats, cuts the stream at frames 7, 14 and 21, and decodes each remainder. From frame 7 there must be 17 pictures, from 14 there must be 10 and from 21 there must be 3. Each key frame must also decode on its own to one picture.

The right expectation there is equality and not a PSNR limit. A key frame refers to nothing before it, so a decoder that starts there must arrive at the same samples as one that read the whole stream. A PSNR limit would let through a slight dependence on earlier frames, which is exactly the kind of fault that this test is for. The joined stream also has to report the same profile, level, frame rate and aspect ratio, because those come from the repeated sets.

The opposite use deserves a case as well. A container usually stores the parameter sets once and drops the repetitions. The test keeps the first buffer, leaves out every later unit of type 7 or 8, and expects the same pictures as from the untouched stream. It also counts what it left out: three later key frames with two sets each make at least 6. Without that count the test would pass silently if nothing were repeated.

All of the present parameter rows that encode 40 frames reach a second key frame, but the 15/2 and 10/1 rows are the only ones with a short period. I add a yuyv row at 5/1, which has a key frame every 5 frames, and an i420 row at 25/2, where rounding down gives 12. Both have about 4 bits a pixel to spend, more than some of the rows around them, so the luma limit of 30 should hold comfortably.

Two existing tests take buffers without going through collect. The one for split frames names the parameter sets in a comment and counts their buffer, so it can check that buffer with the same function. The allocation test stops after 20 frames, before the second key frame at 30/1, so its claim does not yet cover a buffer with repeated sets. I run it for 35 frames and require at least two flagged buffers, so that it cannot fall short of that frame unnoticed. The library copies each buffer in the same way, so the allocation count should probably stay level there too.

I leave one thing out on purpose. I do not check the flags of the later pieces of a long key frame, because the noise pictures in that test give no safe expectation for which frames beyond the first are key frames. All the new expectations follow from the class comment or from key frames being independent, so they should hold for the encoder as it stands.

@@ -3,9 +3,11 @@
  * bit rates, then decodes the stream and checks picture count, profile, level, rates, key-frame
  * flags and luma quality. Wish holds Create's arguments. encode creates the encoder, feeds each
  * frame and collects every buffer of that frame before the next, so output never lags input; Video
- * keeps the stream, each buffer and its key flag. take switches between the caller-buffer and
- * allocating overloads of ProcessOutput. Further tests cover bit rate, frames split across
- * buffers, independent objects on threads, re-creation, allocation-free output and release.
+ * keeps the stream, each buffer and its key flag, and where each frame begins. take switches
+ * between the caller-buffer and allocating overloads of ProcessOutput. Every stream must open with
+ * its parameter sets in a buffer of their own, and repeat them in front of each later key frame, so
+ * that a receiver can join there. Further tests cover bit rate, frames split across buffers,
+ * independent objects on threads, re-creation, allocation-free output and release.
  */
 #include <algorithm>
 #include <cmath>
@@ -44,17 +46,94 @@
 struct Video {
   Bytes stream;
   std::vector<Bytes> buffers;
-  std::vector<bool> keyBuffers;  ///< flags bit 0 of each
+  std::vector<bool> keyBuffers;     ///< flags bit 0 of each
+  std::vector<std::size_t> frames;  ///< index of each frame's first buffer
 };
 
+// Types of NAL units.
+constexpr int plainSlice = 1;
+constexpr int keySlice = 5;
+constexpr int sequenceSet = 7;
+constexpr int pictureSet = 8;
+
+bool isSlice(int type) {
+  return type == plainSlice || type == keySlice;
+}
+
+bool isParameterSet(int type) {
+  return type == sequenceSet || type == pictureSet;
+}
+
+/// A NAL unit: its type, and where it lies in its data, start code included.
+struct Unit {
+  int type;
+  std::size_t begin;
+  std::size_t end;
+};
+
+std::vector<Unit> unitsOf(const Bytes& data) {
+  const std::vector<std::size_t> starts = support::nalStarts(data);
+  std::vector<Unit> units;
+  // The last entry is the size of the data and starts nothing.
+  for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+    const std::size_t at = starts[i];
+    // A NAL header sits after a three- or four-byte start code, which data[at + 2] == 1 tells
+    // apart.
+    units.push_back({data[at + (data[at + 2] == 1 ? 3 : 4)] & 31, at, starts[i + 1]});
+  }
+  return units;
+}
+
 bool holdsSlice(const Bytes& data) {
-  const std::vector<std::size_t> starts = support::nalStarts(data);
-  // A NAL header sits after a three- or four-byte start code, which data[at + 2] == 1 tells apart;
-  // types 1 and 5 are slices. Every listed start but the last is examined.
-  return std::any_of(starts.begin(), starts.end() - 1, [&](std::size_t at) {
-    const int type = data[at + (data[at + 2] == 1 ? 3 : 4)] & 31;
-    return type == 1 || type == 5;
-  });
+  const std::vector<Unit> units = unitsOf(data);
+  return std::any_of(units.begin(), units.end(),
+                     [](const Unit& unit) { return isSlice(unit.type); });
+}
+
+/// The types of parameter sets and slices in their order, a run of one type told once. Other units
+/// are left out.
+std::vector<int> outline(const Bytes& data) {
+  std::vector<int> types;
+  for (const Unit& unit : unitsOf(data)) {
+    if (!isSlice(unit.type) && !isParameterSet(unit.type)) continue;
+    if (types.empty() || types.back() != unit.type) types.push_back(unit.type);
+  }
+  return types;
+}
+
+/// The stream from frame `first` on, up to frame `last` or, where there is none, to the end.
+Bytes cut(const Video& video, std::size_t first, std::size_t last) {
+  const std::size_t end = last < video.frames.size() ? video.frames[last] : video.buffers.size();
+  Bytes part;
+  for (std::size_t i = video.frames[first]; i < end; ++i)
+    part.insert(part.end(), video.buffers[i].begin(), video.buffers[i].end());
+  return part;
+}
+
+/// Expects the buffer that opens a stream: the parameter sets alone, not flagged as a key frame.
+void expectParameterSets(const Bytes& data, unsigned int flags) {
+  EXPECT_EQ(outline(data), (std::vector<int>{sequenceSet, pictureSet}));
+  EXPECT_EQ(flags, 0u);
+}
+
+/// Expects parameter sets in front of every key frame, and slices alone in the others.
+void expectOutlines(const Video& video, const std::vector<bool>& keyFrames) {
+  ASSERT_EQ(video.frames.size(), keyFrames.size());
+  const std::vector<int> key = {sequenceSet, pictureSet, keySlice};
+  const std::vector<int> other = {plainSlice};
+  for (std::size_t t = 0; t < keyFrames.size(); ++t)
+    EXPECT_EQ(outline(cut(video, t, t + 1)), keyFrames[t] ? key : other) << t;
+}
+
+/// Expects the pictures of the whole stream from `first` on, to the last sample.
+void expectPictures(const support::H264Stream& seen, const support::H264Stream& whole,
+                    std::size_t first) {
+  ASSERT_EQ(seen.pictures.size(), whole.pictures.size() - first) << first;
+  for (std::size_t i = 0; i < seen.pictures.size(); ++i) {
+    EXPECT_EQ(seen.pictures[i].y, whole.pictures[first + i].y) << first << " + " << i;
+    EXPECT_EQ(seen.pictures[i].u, whole.pictures[first + i].u) << first << " + " << i;
+    EXPECT_EQ(seen.pictures[i].v, whole.pictures[first + i].v) << first << " + " << i;
+  }
 }
 
 /// Takes one buffer, through either overload.
@@ -84,6 +163,7 @@
     ASSERT_EQ(take(encoder, video.buffers.size() % 2 == 1, data, flags), CodecOk);
     // Only bit 0 of flags may be set.
     ASSERT_LE(flags, 1u);
+    if (video.buffers.empty()) expectParameterSets(data, flags);
     complete = holdsSlice(data);
     video.stream.insert(video.stream.end(), data.begin(), data.end());
     video.keyBuffers.push_back(flags == 1);
@@ -98,6 +178,7 @@
   // frame.
   for (int t = 0; t < frames && !testing::Test::HasFailure(); ++t) {
     EXPECT_EQ(feed(encoder, wish.format, picture(t)), CodecOk);
+    video.frames.push_back(video.buffers.size());
     collect(encoder, video);  // all of this frame before the next: no lag
   }
   return video;
@@ -130,6 +211,7 @@
   for (std::size_t i = 0; i < video.buffers.size(); ++i)
     if (holdsSlice(video.buffers[i])) keyFrames.push_back(video.keyBuffers[i]);
   EXPECT_EQ(keyFrames, seen.keyFrames);
+  expectOutlines(video, seen.keyFrames);
   for (int t = 0; t < frames; ++t) {
     const auto i = static_cast<std::size_t>(t);
     EXPECT_EQ(seen.keyFrames[i], t % period == 0) << t;
@@ -152,6 +234,9 @@
     {yuyv, 320, 240, 15, 2, 1, 1, 2000000},
     {yuyv, 152, 100, 30000, 1001, 4, 3, 1000000},
     {i420, 100, 50, 25, 1, 16, 11, 1000000},
+    // Low rates, for many key frames: one in 5 and one in 12.
+    {yuyv, 176, 144, 5, 1, 12, 11, 500000},
+    {i420, 160, 120, 25, 2, 1, 1, 1000000},
     {yuyv, 321, 241, 10, 1, 1, 1, 2000000},
     {yuyv, 1366, 768, 30, 1, 1, 1, 20000000},
     {i420, -64, -48, 30, 1, 1, 1, 500000},
@@ -187,6 +272,63 @@
   }
 }
 
+TEST_F(H264Encoder, AStreamCanBeJoinedAtEveryKeyFrame) {
+  for (const unsigned int format : {i420, yuyv}) {
+    Wish wish;
+    wish.format = format;
+    wish.rateNum = 15;
+    wish.rateDen = 2;
+    CMmalH264Encoder encoder;
+    const Video video = encode(encoder, wish, 24, sceneOf(wish));
+    const support::H264Stream whole = support::decodeH264(video.stream);
+    ASSERT_EQ(whole.pictures.size(), 24u);
+    ASSERT_EQ(video.frames.size(), 24u);
+    // 15/2 is rounded down to a period of 7, so the later key frames are 7, 14 and 21.
+    for (std::size_t first = 7; first < 24; first += 7) {
+      const support::H264Stream joined = support::decodeH264(cut(video, first, 24));
+      expectPictures(joined, whole, first);
+      // These come from the repeated parameter sets.
+      EXPECT_EQ(joined.profile, whole.profile) << first;
+      EXPECT_EQ(joined.level, whole.level) << first;
+      EXPECT_EQ(joined.frameRateNum * whole.frameRateDen, joined.frameRateDen * whole.frameRateNum);
+      EXPECT_EQ(joined.aspectNum * whole.aspectDen, joined.aspectDen * whole.aspectNum);
+
+      // The key frame needs nothing that follows, either.
+      const support::H264Stream alone = support::decodeH264(cut(video, first, first + 1));
+      ASSERT_EQ(alone.pictures.size(), 1u) << first;
+      EXPECT_EQ(alone.pictures[0].y, whole.pictures[first].y) << first;
+    }
+  }
+}
+
+TEST_F(H264Encoder, TheFirstParameterSetsServeTheWholeStream) {
+  Wish wish;
+  wish.rateNum = 15;
+  wish.rateDen = 2;
+  CMmalH264Encoder encoder;
+  const Video video = encode(encoder, wish, 24, sceneOf(wish));
+  ASSERT_FALSE(video.buffers.empty());
+  // As a container does it: the first buffer is kept, the repetitions are left out.
+  Bytes bare = video.buffers.front();
+  int leftOut = 0;
+  for (std::size_t i = 1; i < video.buffers.size(); ++i) {
+    const Bytes& data = video.buffers[i];
+    for (const Unit& unit : unitsOf(data)) {
+      if (isParameterSet(unit.type))
+        ++leftOut;
+      else
+        bare.insert(bare.end(), data.begin() + unit.begin, data.begin() + unit.end);
+    }
+  }
+  // Two sets in front of each of the key frames 7, 14 and 21.
+  EXPECT_GE(leftOut, 6) << "too little was repeated: this has tested nothing";
+  const support::H264Stream whole = support::decodeH264(video.stream);
+  ASSERT_EQ(whole.pictures.size(), 24u);
+  const support::H264Stream seen = support::decodeH264(bare);
+  expectPictures(seen, whole, 0);
+  EXPECT_EQ(seen.keyFrames, whole.keyFrames);
+}
+
 TEST_F(H264Encoder, KeepsToTheBitRate) {
   Wish wish;
   wish.bitrate = 600000;
@@ -222,6 +364,7 @@
       Bytes data;
       unsigned int flags = 0;
       ASSERT_EQ(take(encoder, true, data, flags), CodecOk);
+      if (buffers == 0) expectParameterSets(data, flags);
       stream.insert(stream.end(), data.begin(), data.end());
       // A buffer shorter than 640*480 bytes ends the frame; for the first frame the parameter-set
       // buffer is skipped.
@@ -278,7 +421,9 @@
   Bytes frame = support::padded(support::toYuv(support::scene(320, 240)));
   Bytes data(1 << 20);
   std::size_t before = 0;
-  for (int t = 0; t < 20; ++t) {
+  unsigned int keyBuffers = 0;
+  // At 30/1 frame 30 is the second key frame, with the parameter sets in front of it again.
+  for (int t = 0; t < 35; ++t) {
     // Counting starts after the first frame, so only steady-state output is measured.
     if (t == 1) before = support::interpose::allocationsOfLibrary();
     ASSERT_EQ(encoder.ProcessInput(frame.data(), length(frame), 0, 0), CodecOk);
@@ -288,9 +433,11 @@
         return encoder.ProcessOutput(data.data(), length(data), size, flags);
       };
       ASSERT_EQ(patiently(output), CodecOk);
+      keyBuffers += flags & 1;
     } while (!holdsSlice(Bytes(data.begin(), data.begin() + size)));
   }
   EXPECT_EQ(support::interpose::allocationsOfLibrary(), before);
+  EXPECT_GE(keyBuffers, 2u) << "no later key frame was met";
 }
 
 TEST_F(H264Encoder, ReleasesWhatItIsGiven) {
